When a property read or write fails with a result code that the custom action has no text for, including function failed on a read, the user is told nothing. Tell the user about such failures too, by number if unnamed, so they can be diagnosed. Success stays silent.

Both report functions switch on the installer's result and show a text for a few known codes. `reportGetPropertyError` knows invalid handle, invalid parameter and more data, while `reportSetPropertyError` knows the first two and function failed. Any other code reaches `default: break;`, and so does success. A real failure with an unlisted code therefore looks exactly like a call that worked. The session is a set of callbacks that any host can supply, so nothing guarantees that a host returns only the listed codes.

The cause is that `default` covers two different outcomes. I give `kTessilSuccess` its own silent case in both switches and let `default` mean an error without a name. Function failed already has a constant and a text on the write side, so a read gets the same wording instead of a bare number. For the remaining codes I prefer the number to a generic "unknown error", because the number can be looked up. Listing more installer codes by name would need more constants and would still leave some codes out. The common text goes into one small private helper, so reads and writes cannot drift apart.

Take the tag `WKRVDisp(SPECFORMAT)`. A read that returns 1627 shows nothing at present; it will show `WKRVDisp(SPECFORMAT)::MsiGetProperty - Function_failed`. A write that returns 5 also shows nothing at present; it will show `WKRVDisp(SPECFORMAT)::MsiSetProperty - Error_5`. A write that returns 234 is told as `Error_234`, since more data has no named text for writes. Result 0 shows nothing before or after, and the texts for the codes already named stay as they are.

The change only adds messages, and the action still has to return 0 whatever the session answers. A test should pin down the two new texts above, the silence on success for both calls, and one existing named text per function. A host that returns unusual codes on several calls will see one message for each, which is probably acceptable because named errors already behave that way.

@@ -53,7 +53,9 @@
         case kTessilInvalidHandle: show(callerTag + "::MsiGetProperty - Invalid_handle"); break;
         case kTessilInvalidParameter: show(callerTag + "::MsiGetProperty - Invalid_parameter"); break;
         case kTessilMoreData: show(callerTag + "::MsiGetProperty - More_data"); break;
-        default: break;
+        case kTessilFunctionFailed: show(callerTag + "::MsiGetProperty - Function_failed"); break;
+        case kTessilSuccess: break;
+        default: reportOtherError(result, callerTag + "::MsiGetProperty"); break;
         }
     }
 
@@ -63,11 +65,19 @@
         case kTessilInvalidHandle: show(callerTag + "::MsiSetProperty - Invalid_handle"); break;
         case kTessilInvalidParameter: show(callerTag + "::MsiSetProperty - Invalid_parameter"); break;
         case kTessilFunctionFailed: show(callerTag + "::MsiSetProperty - Function_failed"); break;
-        default: break;
+        case kTessilSuccess: break;
+        default: reportOtherError(result, callerTag + "::MsiSetProperty"); break;
         }
     }
 
 private:
+    // An error without a text of its own is told by its number, so that it
+    // can still be looked up among the installer's result codes.
+    void reportOtherError(unsigned result, const std::string& call)
+    {
+        show(call + " - Error_" + std::to_string(result));
+    }
+
     static std::string tag(const char* name) { return std::string("WKRVDisp(") + name + ")"; }
 
     TessilSession* session_;
